NodeNormalize measures the darkest and brightest value of each channel over the whole picture, even when a render has a selection mask. A dark border or a highlight outside the selection therefore decides how far the selected part is stretched, and the selected part can stay flat. When the graph has a mask with selected pixels, the sampled scan should take its values from selected pixels only, and its density should follow the extent of the selection, so that a small selection is still measured properly. Renders without a mask, or with a mask that selects nothing, should keep the statistics they get today.

The scan in onFilterStart takes its geometry from the picture alone. Both steps come from samplingStep applied to the image width and height, the lattice rows start at y 0, and every sampled colour goes to take. Nothing there consults the selection. The graph carries one, though: VyxNodeGraph::selectionMask() returns null or one byte per image pixel, indexed y * width + x, where 0 means not selected. The extremes are therefore those of the whole picture even when the user works on one part of it, and pixels outside that part can use up the range that the stretch is meant to open.

Take a 200 by 100 picture whose red runs from 0 to 255 overall, with a 50 by 50 selection at x 100, y 20 in which red runs from 100 to 150. Today the step is 1 on both axes, every row goes through visitRowColours at full width, and red is measured as 0 to 255. The darkest and brightest values are meant to map to 0 and 255, so the selected red is already considered full range and gains nothing. With the mask honoured, the scan covers x 100 to 149 and y 20 to 69 and finds 100 and 150, so those two values become the ends of the output range.

Checking the mask at each existing lattice point would be the smallest step, but it is not enough. In a 1000 by 1000 picture the step is 3 on both axes, so a 4 by 4 selection would be judged on one to four points. I therefore compute the bounding rectangle of the selected pixels first and derive the steps from its sides. For that 4 by 4 selection samplingStep gives 1, and all 16 positions in the rectangle are tested. The rule in samplingStep itself stays as it is, which matters because a test checks its values.

The render rectangle is the other candidate that the graph offers, and I leave it alone. It says which part is rendered, not which part the user wants to change, and statistics that depended on it would probably give different colours for the same pixel when only a portion is rendered.

Without a mask the area is the rectangle from 0, 0 with the image's width and height. Its top and left are 0, so the row positions, the start column y % stepX and the last column are the same as today, and step 1 still uses visitRowColours. With a mask I sample single points even at step 1, because the take callback receives only a colour and has no column to look up in the mask. That costs a getSample3 call per selected point, which is acceptable for areas narrow enough to have step 1.

A mask that selects nothing needs a decision. Scanning zero rows would leave the minimum at 256 and the maximum at 0, which are useless statistics. I drop the mask in that case and scan the whole picture, so the result is what it is now. A worker that meets no selected pixel is harmless, since its initial 256 and 0 cannot win a minimum or maximum against real samples.

One limit remains: in a large area with a very sparse selection, the lattice can miss every selected pixel. The range is then negative, and the channels probably pass unchanged, because a factor of 0 means exactly that. Finding the bounds reads the mask once per render on the calling thread. Looking inwards from both ends of each row keeps that short for fully selected rows, while empty rows are read whole.

A test should set up a graph with a mask over a low-contrast patch inside a high-contrast picture and expect the patch's extremes in statistics(). It should also use a patch of a few pixels in a picture over 512 pixels wide, placed away from the old lattice points. An all-zero mask and a null mask should both give the statistics of the whole picture, and the masked result should be the same for one render thread and for several.

@@ -1,7 +1,8 @@
 /*
  * Stretches each colour channel so that the darkest and brightest values found by a scan map to 0
  * and 255. onFilterStart samples the input over a lattice sized from the graph's original image,
- * in parallel rows. It stores each channel's minimum, maximum and scale in m_statistics, then
+ * or from the bounds of the selected pixels when the graph has a selection mask, in parallel rows.
+ * It stores each channel's minimum, maximum and scale in m_statistics, then
  * rebuilds the lookup tables m_stretched from them. getSample3 applies stretch directly, while
  * getSpan3 maps spans through the tables. The constructor fills the tables once, so spans are
  * defined before any scan.
@@ -29,6 +30,37 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// The smallest rectangle around the selected pixels of a mask with one byte per image pixel
+// (0 = not selected); empty when nothing is selected.
+QRect selectedBounds(unsigned char const* mask, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        unsigned char const* row = mask + std::size_t(y) * std::size_t(width);
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 KelNodes::NodeDescriptor NodeNormalize::m_descriptor{
     QStringLiteral("operator.normalize"), QUuid(QStringLiteral("d806d9e3-e4f0-433e-a3a4-133351a103c4")),
     QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Normalize")), QString(), &NodeNormalize::create};
@@ -77,8 +109,19 @@
     // The minimum starts above any byte and the maximum at 0, so the first sample sets both.
     std::fill(std::begin(scan.minimum), std::end(scan.minimum), 256);
     std::fill(std::begin(scan.maximum), std::end(scan.maximum), 0);
-    const int stepX = samplingStep(width);
-    const int stepY = samplingStep(height);
+    // Only selected pixels count, and the lattice is sized from their bounds, so that a small
+    // selection is not missed. A mask that selects nothing is ignored.
+    unsigned char const* mask = m_graph->selectionMask();
+    QRect area(0, 0, width, height);
+    if (mask) {
+        const QRect selected = selectedBounds(mask, width, height);
+        if (selected.isEmpty())
+            mask = nullptr;
+        else
+            area = selected;
+    }
+    const int stepX = samplingStep(area.width());
+    const int stepY = samplingStep(area.height());
     // Lattice rows in parallel, each worker keeping its own extremes: minimum and maximum do not
     // depend on the order, so the statistics are those of a single scan.
     struct Extremes
@@ -86,16 +129,16 @@
         int minimum[3] = {256, 256, 256};
         int maximum[3] = {0, 0, 0};
     };
-    // This counts lattice rows; a height of 1000 with step 3 gives 333 + 1 = 334 rows, at y 0, 3,
-    // ..., 999.
-    const int rows = height > 0 ? (height - 1) / stepY + 1 : 0;
+    // This counts lattice rows; a height of 1000 with step 3 gives 333 + 1 = 334 rows, at 0, 3,
+    // ..., 999 below the top of the area.
+    const int rows = area.height() > 0 ? (area.height() - 1) / stepY + 1 : 0;
     // m_graph is non-null here, because a null graph already returned above.
     const int threads = m_graph->renderThreads();
     // One Extremes per worker, indexed by the worker number passed to scanRow, so workers never
     // write the same entry.
     std::vector<Extremes> parts(std::size_t(ParallelRows::workerCount(rows, threads)));
     auto scanRow = [&](int row, int worker) {
-        const int y = row * stepY;
+        const int y = area.top() + row * stepY;
         RowSweepHint::Row sweep(y);
         Extremes& part = parts[std::size_t(worker)];
         auto take = [&part](unsigned int c) {
@@ -106,14 +149,18 @@
                 part.minimum[channel] = std::min(part.minimum[channel], v);
             }
         };
-        // With step 1 the whole row goes through visitRowColours; otherwise single points are
-        // sampled.
-        if (stepX == 1) {
+        // Without a mask and with step 1 the whole row goes through visitRowColours; otherwise
+        // single points are sampled, under a mask the selected ones alone.
+        if (!mask && stepX == 1) {
             visitRowColours(m_input, y, width, take);
         } else {
+            unsigned char const* maskRow =
+                mask ? mask + std::size_t(y) * std::size_t(width) : nullptr;
             // The start column moves along with the row: the samples form a diagonal lattice.
-            for (int x = y % stepX; x < width; x += stepX)
-                take(m_input->getSample3(QPoint(x, y)));
+            for (int x = area.left() + y % stepX; x <= area.right(); x += stepX) {
+                if (!maskRow || maskRow[x] != 0)
+                    take(m_input->getSample3(QPoint(x, y)));
+            }
         }
     };
     // A negative result returns -1 here, before m_statistics or the tables change.
